The whole-day test of the light cycle sees progress only through the phase value. Rows 4 and 1 begin without a phase change, so either could be entered at the wrong angle without the test noticing. Two related things also need cover: how updates run from day into night at the faster clocks of 4 and 8 a degree, and whether a normal cycle's saved state, put into another act, goes on exactly as in the first. Please extend the tests so that the day is pinned down row by row in these respects. The existing checks must stay.

The day test runs 37120 updates from a new cycle and compares EnvUpdate's return value with the phase value after each one. It then checks that the changes fall at updates 23040, 25600, 34560 and 37120 and that the state ends as it began. That is a strong check of the phases. It is a weak check of the rows, because a day has six rows and only four phase changes.

The two unseen rows follow from the numbers. Phase 1 takes 20 degrees, from 180 to 200, and covers rows 3 and 4. Phase 3 also takes 20 degrees, from 340 to 360, and covers rows 0 and 1. Row 4 therefore begins at 190 degrees and row 1 at 350, and in both places EnvUpdate returns 0, as it should. The present loop has nothing to record there.

Take a fault that enters row 4 at 195 degrees instead of 190. The phase value is 1 on both sides, so vChanges and vPhases still hold {23040, 25600, 34560, 37120} and {1, 2, 3, 0}, and the test passes. What suffers is the colour, because EnvUpdate blends it between the current row and the next. A wrong row gives a wrong blend for those 5 degrees.

With the row watched as well, the correct entry is recorded as update 24320, row 4, angle 190 * 128 = 24320 and phase value 1. The faulty one would appear as update 24960 with angle 24960, and the comparison fails. The same holds for row 1, which belongs at update 35840 with angle 44800. The update and the angle differ there because the night row steps 2 at a time.

I put the six rows into one table, kDayRows, in the order in which a new cycle enters them. Each entry has the index, the start in degrees, the phase value and the update that enters the row. The day test builds its expected list from this table, and two of the other new checks take their starting points from it. Writing the same angles into three tests would invite them to drift apart.

The header also declares gtEnvCycles, which holds the start angles and phase values the library itself uses. I could build the expectations from that, but then a wrong start angle in the table would change the result and the expectation together. Literal values in the test keep the two independent. They agree with the four phase changes that are already pinned, so they add detail and do not contradict anything.

The existing assertion in the loop stays as it is, and so do the three comparisons after it. The row is compared with the row of the previous update, separately from bChanged, because tying the two together would bring back the same blind spot. Recording the angle with the entry also shows that the row starts exactly at its own start and not a step later.

Next I want each row set directly. A case goes through the table, calls EnvSetCycle at each row's start and reads back the index, the angle and the phase value. For row 0 that is 0, 340 * kDegree and 3. This matters for a host that jumps into the day, because the phase value must be right at once and not only after the next update.

The clocks need a case of their own. The last case in the table steps through 4, 8 and 128 but only looks at the clock and the angle after each change, such as 720 and 1440, and runs no update. The header describes the clock as updates per degree, so at 4 a degree an update in rows 2 to 4 should still move the angle by one unit. Evening then comes at update 720 and night at update 800. At 8 a degree the numbers are 1440 and 1600.

Between the two clocks that case has to go back to row 2. After 200 degrees the cycle is in row 5, and EnvCycleSpeed puts the angle at the start of the current row, so the second run would otherwise begin at night. I stop at the start of row 5 on purpose. The step in the night row depends on the act index, which is a different matter from the clock.

The last part is the saved state. EnvGetCycleState gives the row, the angle and the special flag, and EnvSetCycle takes the same three values, so a host can carry a cycle from one act to another. I add TakeOver to EnvAct for this. The clock is not among the three values, so the helper first turns the receiving act's clock until it matches. That has to come before the set, since a change of clock moves the angle.

The check runs one act to 5 degrees' worth of updates past the entry of each row and lets a second act take over. In row 5, for example, that is update 26240 with angle 26880, which is 210 degrees. The shortest rows last 10 degrees, so 640 updates stay inside each of them. The row, angle and phase value are compared first, and then both acts run one update and a whole day, with the returned updates and the full state compared.

I do not compare the colour straight after the set. An existing comment in the tests says that the colour is blended as the cycle advances, so a set alone probably leaves the old one. After one update both acts should have worked out the same colour and intensity from the same row and angle. I also keep to the normal cycle, because a set with the special flag ignores the angle and so does not resume where it was.

A second, shorter handover runs at 8 a degree from 185 degrees for 120 updates, which ends exactly at the start of row 5. It pins the clock at 8 and the angle at 1480, so a helper that set the angle before the clock would be caught. Nothing in the library has to change for any of this. The added cost is well under a million updates, which should be cheap since each one is a little arithmetic.

@@ -77,6 +77,17 @@
         EnvGetColor(Act(), &r, &g, &b);
         return {EnvGetPhaseIndex(Act()), EnvGetPhaseValue(Act()), Env()->nAngle, EnvGetIntensity(Act()), r, g, b};
     }
+    /* Goes on with the other act's cycle from its saved state and clock. */
+    void TakeOver(EnvAct& tFrom) {
+        // The clock comes first: changing it puts the angle back at the row's start, and the
+        // angles that EnvSetCycle accepts depend on it.
+        for (int32_t n = 0; n < NUM_ENV_CYCLE_TIMES && EnvGetCycleTime(Act()) != EnvGetCycleTime(tFrom.Act()); ++n) {
+            EnvCycleSpeed(Act(), nullptr);
+        }
+        int32_t nIndex = -1, nAngle = -1, bSpecial = -1;
+        EnvGetCycleState(tFrom.Act(), &nIndex, &nAngle, &bSpecial);
+        EnvSetCycle(Act(), nullptr, nIndex, nAngle, bSpecial);
+    }
 
 private:
     // The pool is declared first because members are built in this order and destroyed in reverse:
@@ -106,6 +117,23 @@
 // units, and 180 degrees is 23040. The number of updates matches the number of units only in rows
 // that step 1 at a time.
 constexpr int32_t kDegree = 128; /* updates per degree of a new cycle */
+
+/* One row of the normal day, and the update (1-based) of a new cycle that
+ * enters it when no room is given. */
+struct DayRow {
+    int32_t nIndex;
+    int32_t nStartDegrees;
+    int32_t nPhaseValue;
+    int32_t nEnterUpdate;
+};
+
+// The rows in the order a new cycle enters them. The values are written out instead of being read
+// from the library's own table, so that a wrong entry there can't change the expectation as well.
+constexpr DayRow kDayRows[] = {
+    {3, 180, 1, 23040}, {4, 190, 1, 24320}, {5, 200, 2, 25600},
+    {0, 340, 3, 34560}, {1, 350, 3, 35840}, {2, 0, 0, 37120},
+};
+constexpr int32_t kDayUpdates = 37120;
 
 // All that a case observes goes into one flat list, so a single comparison checks the values,
 // their order and their number.
@@ -292,6 +320,31 @@
              return v;
          },
          {3, 1, 180 * kDegree, 128, 255, 255, 255, 4, 720, 8, 1440, 128, 180 * kDegree}},
+        {"each row set at its start: the row, the angle and the row's phase value at once",
+         [](EnvAct& t) {
+             std::vector<int64_t> v;
+             for (const DayRow& tRow : kDayRows) {
+                 EnvSetCycle(t.Act(), nullptr, tRow.nIndex, tRow.nStartDegrees * kDegree, 0);
+                 v = Join(v, {EnvGetPhaseIndex(t.Act()), t.Env()->nAngle, EnvGetPhaseValue(t.Act())});
+             }
+             return v;
+         },
+         {3, 180 * kDegree, 1, 4, 190 * kDegree, 1, 5, 200 * kDegree, 2,
+          0, 340 * kDegree, 3, 1, 350 * kDegree, 3, 2, 0, 0}},
+        {"at 4 and at 8 a degree: evening after 180 degrees of updates, night after 200",
+         [](EnvAct& t) {
+             std::vector<int64_t> v;
+             for (int32_t nClock : {4, 8}) {
+                 EnvCycleSpeed(t.Act(), nullptr);
+                 // The first run ends in row 5, and a change of clock keeps the row, so the second
+                 // has to be put back at the start of the day.
+                 EnvSetCycle(t.Act(), nullptr, 2, 0, 0);
+                 v = Join(v, t.Update(200 * nClock));
+                 v = Join(v, {EnvGetCycleTime(t.Act()), EnvGetPhaseIndex(t.Act()), t.Env()->nAngle});
+             }
+             return v;
+         },
+         {720, 800, 4, 5, 800, 1440, 1600, 8, 5, 1600}},
     };
     return s_vCases;
 }
@@ -308,15 +361,17 @@
 }
 
 /* From a new cycle, a whole day: 1 exactly at the four changes of the
- * phase value, and the day ends where it began. */
+ * phase value, each row entered at its start, and the day ends where it
+ * began. */
 TEST(Environment, ADayReturnsOneAtEachPhaseChange) {
     EnvAct tAct;
-    std::vector<int64_t> vChanges, vPhases;
+    std::vector<int64_t> vChanges, vPhases, vRows;
     int32_t nPhase = EnvGetPhaseValue(tAct.Act());
+    int32_t nRow = EnvGetPhaseIndex(tAct.Act());
     // The day is shorter than the 46080 units of a turn because the night row steps 2 at a time.
     // Phase 0 takes 180 degrees or 23040 updates, phase 1 takes 20 degrees or 2560, phase 2 takes
     // 140 degrees at double step or 8960, and phase 3 takes 20 degrees or 2560, which makes 37120.
-    for (int32_t n = 1; n <= 37120; ++n) {
+    for (int32_t n = 1; n <= kDayUpdates; ++n) {
         const int32_t bChanged = EnvUpdate(tAct.Act(), nullptr);
         const int32_t nNow = EnvGetPhaseValue(tAct.Act());
         // The return value must agree with the phase value on every update, not only at the four
@@ -328,7 +383,19 @@
             vPhases.push_back(nNow);
         }
         nPhase = nNow;
-    }
+        // Rows 4 and 1 begin without a change of phase, so the row is watched separately from the
+        // return value.
+        const int32_t nRowNow = EnvGetPhaseIndex(tAct.Act());
+        if (nRowNow != nRow) {
+            vRows = Join(vRows, {n, nRowNow, tAct.Env()->nAngle, nNow});
+        }
+        nRow = nRowNow;
+    }
+    std::vector<int64_t> vExpectedRows;
+    for (const DayRow& t : kDayRows) {
+        vExpectedRows = Join(vExpectedRows, {t.nEnterUpdate, t.nIndex, t.nStartDegrees * kDegree, t.nPhaseValue});
+    }
+    EXPECT_EQ(vRows, vExpectedRows);
     EXPECT_EQ(vChanges, (std::vector<int64_t>{23040, 25600, 34560, 37120}));
     EXPECT_EQ(vPhases, (std::vector<int64_t>{1, 2, 3, 0}));
     EXPECT_EQ(tAct.State(), (std::vector<int64_t>{2, 0, 0, 128, 255, 255, 255}));
@@ -404,6 +471,39 @@
         "ptEnv", kEnvSource);
 }
 
+/* From the middle of each row, an act that takes over the saved state runs
+ * the next day in step with the act it came from. */
+TEST(Environment, ASavedStateGoesOnInAnotherAct) {
+    for (const DayRow& tRow : kDayRows) {
+        SCOPED_TRACE(tRow.nIndex);
+        EnvAct tFrom, tTo;
+        // The shortest rows last 10 degrees, so this many updates past the entry stay in the row.
+        tFrom.Update(tRow.nEnterUpdate + 5 * kDegree);
+        tTo.TakeOver(tFrom);
+        EXPECT_EQ(EnvGetPhaseIndex(tTo.Act()), tRow.nIndex);
+        EXPECT_EQ(tTo.Env()->nAngle, tFrom.Env()->nAngle);
+        EXPECT_EQ(EnvGetPhaseValue(tTo.Act()), tRow.nPhaseValue);
+        for (int32_t n : {1, kDayUpdates}) {
+            EXPECT_EQ(UpdateThenState(tTo, n), UpdateThenState(tFrom, n)) << n << " updates";
+        }
+    }
+}
+
+/* The saved state has no clock in it; with the clock matched, the cycle
+ * goes on at the faster one too. */
+TEST(Environment, ASavedStateGoesOnAtAFasterClock) {
+    EnvAct tFrom, tTo;
+    EnvCycleSpeed(tFrom.Act(), nullptr);
+    EnvCycleSpeed(tFrom.Act(), nullptr); /* 8 a degree */
+    tFrom.Update(185 * 8);
+    tTo.TakeOver(tFrom);
+    EXPECT_EQ(EnvGetCycleTime(tTo.Act()), 8);
+    EXPECT_EQ(tTo.Env()->nAngle, 185 * 8);
+    // 15 degrees more end at the start of row 5, so the last update reports the night.
+    EXPECT_EQ(UpdateThenState(tTo, 15 * 8), UpdateThenState(tFrom, 15 * 8));
+    EXPECT_EQ(EnvGetPhaseIndex(tTo.Act()), 5);
+}
+
 /* The host reaches the cycle by ordinal. */
 TEST(Environment, ExportsByOrdinal) {
     EnvAct tAct;
